When a result line is searched for its far parts, a tag is taken to end at its first ">", even when that ">" stands inside a quoted attribute value such as title="x>1". The rest of the tag is then mistaken for text, and elements that differ only after that point look alike. Quoted attribute values should be read as part of their tag. Lines without such values should keep their present result.

The loop that reads a tag in `find_far_parts` advances `i` until `t[i]` is ">" and hashes each character before it into `shape`. It knows nothing of quotes. HTML allows a bare ">" inside a quoted attribute value, and a calculator's markup could well carry a comparison there. With such a value the loop stops too early, so `shape` misses the rest of the tag, and the leftover characters are read as if they belonged to the line's text.

Two inputs show the damage. For `<i title="x>1" class="big">7</i>` the opening tag contributes only `<i title="x` to the hash, exactly as it does when the class is "small". The two elements therefore count as one shape, and the larger one can end up in a skipped part, although a new shape is supposed to be laid out. With quotes respected, the hash covers everything up to the real closing ">", so the classes tell the elements apart. For `<i title="a><b">7</i>` the present loop stops after `a`, and `<b"` then looks like a second opening tag. `depth` reaches 2, the single closing tag brings it back to 1, and the element never closes. Read properly, `depth` goes to 1 and back to 0.

I move the reading of a tag into a small helper, `read_tag`, which returns the position of the ">" or `size`, and updates `shape` on the way. Putting the quote state into the one-line `for` would crowd a function that already tracks a lot. Requiring ">" to be escaped in attributes instead would push the burden onto whatever builds the markup, and browsers do not ask for it. The helper still makes a single pass, and it hashes the same characters in the same order for a tag without a quoted ">", so those tags keep their hashes.

A quote should open a value only after "=", with blanks allowed between them, because a stray quote elsewhere in a tag does not hide a ">" from the browser. The value ends only at the same kind of quote, so an apostrophe inside double quotes is harmless. If a quoted value never ends, the helper returns `size`, and the existing `i == size` check leaves the line whole. That is a change for such a line, but it suits markup that does not close. An unquoted value that itself contains `="` is malformed, and I accept that it is read as if a quoted value began there.

Tests should pin down a long line whose elements carry a quoted ">" with both kinds of quote, and one where two elements differ only after that ">", so that the second counts as a new shape. A value containing `><b` should no longer keep a line whole, while an unterminated value should. A tag such as `<b'>` should still end at its ">". The entry display and the result page both use this search, and neither call has to change.

@@ -26,6 +26,32 @@
   far_span part[kMostShapes];
   int count = 0;
 };
+
+// Reads the tag that begins at `i` and returns where its ">" is, or `size`
+// when it has none. A ">" in a quoted attribute value (title="x>1") is part of
+// the value; a quote begins a value only after a "=". The tag's characters
+// before its ">" are hashed into `shape`.
+size_t read_tag(const char16_t* const t, size_t i, const size_t size, uint32_t& shape) {
+  char16_t quote = 0;       // the quote that ends the value being read, if any
+  bool value_next = false;  // only blanks since a "="
+  for (; i < size; ++i) {
+    const char16_t c = t[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      break;
+    } else if (value_next && (c == u'"' || c == u'\'')) {
+      quote = c;
+      value_next = false;
+    } else if (c == u'=') {
+      value_next = true;
+    } else if (c > u' ') {
+      value_next = false;
+    }
+    shape = (shape ^ c) * 16777619u;
+  }
+  return i;
+}
 
 // Read through a plain pointer: the line is read once, character by
 // character, and may be part of a longer text (the characters up to `size`
@@ -66,7 +92,7 @@
           part_chars = chars;
         }
       }
-      for (; i < size && t[i] != u'>'; ++i) shape = (shape ^ t[i]) * 16777619u;
+      i = read_tag(t, i, size, shape);
       depth += closing ? -1 : 1;
       if (i == size || depth < 0) return {};
       if (depth > 0) continue;
